The test proxy misses a rule's text or its marker when the client's data arrives with that word split across two reads. The rule then stays armed, the statement goes through to the server, and a test that counts on a cut or a held connection depends on how the bytes happened to be grouped. Make the rule fire whenever the client sends the marker and then the text on one connection, however the data is divided. Matching should still ignore case, and data sent before a rule is set must not count towards it.

When a rule is armed, the proxy takes each chunk from the client, lowercases it, and searches that chunk alone for e.tras and then for e.texto. The only thing a pair remembers from one chunk to the next is visto_tras, a flag saying that the marker has been found. The comment next to the search admits the consequence: a text split across two reads is missed.

That is a real weakness for this proxy, because a stream socket does not preserve the sender's write boundaries. One statement can arrive in two reads, and the split can fall inside the very word the rule is waiting for. When that happens, no error appears. The rule stays armed, both chunks are forwarded, and the test runs against a connection that was never disturbed. Tests arm rules on words such as "commit", "close" and "datestyle", two of them after a quoted name as marker, so both the text and the marker matter.

Take a rule with text "commit", no marker, and the chunks "COM" and "MIT". Today minusculas is "com" for the first chunk and "mit" for the second. indexOf returns -1 both times, both chunks go to the server, and disparado_ is not set. A pair that remembers "com" would search "commit" when the second chunk comes, find the text at position 0 and fire there.

So each pair needs to carry a little data between chunks. I will add a QByteArray named cola to Par, holding the lowercased end of what the client has sent while the rule was armed. The search then runs over cola followed by the new chunk. The tail only has to be one byte shorter than the word being sought: any longer match would already have been complete in the earlier data, and any shorter tail could lose the start of a split word.

The marker makes this slightly more delicate, since the word being sought changes halfway. While the marker has not been seen, the tail is cut to tras.size() - 1 bytes. Once it is found, the text only counts from the byte after it, so the tail must be taken from what follows the marker and not from the whole buffer. Otherwise bytes belonging to the marker, or preceding it, could be joined to later data and count as the start of the text.

An example with both words: marker "begin", text "insert", chunks "BEGIN; INS" and "ERT". Under the present lines the first chunk sets visto_tras and moves desde to 5, but the text is not found, and the second chunk "ert" does not contain it either, so the rule never fires. With the tail, the first chunk sets visto_tras and leaves "; ins" in cola. The second chunk gives "; insert", where the text is at position 2, and the rule fires. If the two statements come in one chunk, the result is the same as now.

One alternative is to keep everything the client has sent since the rule was set. It would work, but the buffer would grow with the traffic and be searched again in full on every chunk, for no gain over a few bytes. Another is to parse the server's message format and apply the rule to whole messages. That would tie a proxy that forwards plain bytes to one protocol's framing, and it would change what is dropped when a chunk carries several messages. The tail is far smaller and leaves matches inside a single chunk as they are.

There is one consequence to be clear about. When the text is split, its first part has already been forwarded by the time the rule fires, since the proxy cannot know what comes next. With Accion::Cortar the chunk that completes the text is dropped, so the server is left with an incomplete message, which it should have no way to execute. With the other action that chunk waits in pendiente as it does today. I want a comment at that point to say so, and the comment on retenida should speak of the chunk that completed the match.

Setting a rule has to start every pair afresh. al_ver already resets visto_tras for each pair, and it must clear cola in the same loop. Without that, a tail left by an earlier rule could join with new data and fire the new one on bytes sent before it existed. al_ver runs under the mutex, and it already modifies the pairs there, so clearing one more member needs no further locking. A pair accepted after the rule is set begins with an empty tail by default.

I will move the search into a function in the anonymous namespace, completa_texto, which takes the pair, the marker, the text and the chunk. It updates visto_tras and cola, and returns true when the chunk completes the text. The branch in the loop then becomes a single condition, e.regla && completa_texto(...), with the firing code under it one level shallower. Because e.regla is tested first, no tail is built while no rule is armed, and ordinary traffic pays nothing.

The short cases hold up. A one-letter word needs a tail of zero bytes, and right(0) gives an empty array. A chunk smaller than the tail is fine too, because the tail is taken from the joined buffer, so a word delivered one byte at a time still accumulates. With an empty marker the first branch is skipped and the text counts from the start, exactly as the present condition on e.tras.isEmpty() allows. The tail can never hold the whole of the word being sought, so old data alone cannot fire the rule.

A test should open a plain socket to the proxy and send the pieces with a pause between them, so that they really arrive in separate reads. It should pin down that "COM" then "MIT" sets disparado(), that a marker split the same way still counts, and that a text sent wholly before its marker does not fire. One more case matters: send "COM", set the rule again, send "MIT", and check that disparado() stays false.

@@ -30,8 +30,11 @@
     // Set once the current rule's marker has been seen in this client's data; the rule's text only
     // counts from there on.
     bool visto_tras = false;
-    // While held, neither side is polled, and the chunk that matched waits in pendiente until
-    // desde is older than the allowed wait.
+    // Lowercased end of the data this client has sent under the current rule, always shorter than
+    // the marker or text being looked for: it may be the start of one that the next chunk ends.
+    QByteArray cola;
+    // While held, neither side is polled, and the chunk that completed the match waits in
+    // pendiente until desde is older than the allowed wait.
     bool retenida = false;
     Reloj::time_point desde;
     QByteArray pendiente;
@@ -58,6 +61,33 @@
         hecho += n;
     }
     return true;
+}
+
+// Looks for tras and then for texto, both already lowercased, in the client's data up to and
+// including the chunk datos; true when datos completes texto. The search covers par.cola followed
+// by the chunk, so either word may be split across reads. Example: marker "begin", text "insert",
+// chunks "BEGIN; INS" and "ERT": the first sets visto_tras and leaves "; ins" in cola, and with
+// the second the text is found at 2 in "; insert".
+bool completa_texto(Par& par, const QByteArray& tras, const QByteArray& texto, const QByteArray& datos)
+{
+    const QByteArray vista = par.cola + datos.toLower();
+    qsizetype desde = 0;
+    if (!par.visto_tras && !tras.isEmpty()) {
+        const qsizetype donde = vista.indexOf(tras);
+        if (donde < 0) {
+            par.cola = vista.right(tras.size() - 1);
+            return false;
+        }
+        par.visto_tras = true;
+        desde = donde + tras.size();
+    }
+    if (vista.indexOf(texto, desde) >= 0) {
+        par.cola.clear();
+        return true;
+    }
+    // Only what follows the marker may be the start of the text.
+    par.cola = vista.mid(desde).right(texto.size() - 1);
+    return false;
 }
 
 int conectar_unix(const QString& ruta)
@@ -135,13 +165,16 @@
 {
     const std::lock_guard cerrojo(estado_->mutex);
     // Text and marker are lowercased here and each chunk before the search, so matching ignores
-    // case. A new rule replaces the old one, and every pair must see the marker again.
+    // case. A new rule replaces the old one, and every pair starts afresh: it must see the marker
+    // again, and nothing it sent before this call counts.
     estado_->texto = texto.toLower();
     estado_->tras = tras.toLower();
     estado_->accion = accion;
     estado_->regla = true;
-    for (Par& par : estado_->pares)
+    for (Par& par : estado_->pares) {
         par.visto_tras = false;
+        par.cola.clear();
+    }
 }
 
 void IntermediarioTcp::cortar_todas()
@@ -247,33 +280,21 @@
                     cerrar(par);
                 continue;
             }
-            if (e.regla) {
-                const QByteArray minusculas = datos.toLower();
-                qsizetype desde = 0;
-                // Matching looks within one received chunk, so a text split across two reads is
-                // missed. Example: marker "begin", text "insert", chunk "BEGIN; INSERT": the
-                // marker is at 0, desde becomes 5 and the text is found at 7.
-                if (!par.visto_tras && !e.tras.isEmpty()) {
-                    const qsizetype donde = minusculas.indexOf(e.tras);
-                    if (donde >= 0) {
-                        par.visto_tras = true;
-                        desde = donde + e.tras.size();
-                    }
+            if (e.regla && completa_texto(par, e.tras, e.texto, datos)) {
+                // The rule fires once: Cortar closes both sides and drops the chunk, and any other
+                // action holds the pair with the chunk pending. When the text was split, its start
+                // has been forwarded already, but without this chunk the server has only an
+                // incomplete message.
+                e.regla = false;
+                disparado_.store(true);
+                if (e.accion == Accion::Cortar) {
+                    cerrar(par);
+                } else {
+                    par.retenida = true;
+                    par.desde = Reloj::now();
+                    par.pendiente = datos;
                 }
-                if ((par.visto_tras || e.tras.isEmpty()) && minusculas.indexOf(e.texto, desde) >= 0) {
-                    // The rule fires once: Cortar closes both sides and drops the chunk, and any
-                    // other action holds the pair with the chunk pending.
-                    e.regla = false;
-                    disparado_.store(true);
-                    if (e.accion == Accion::Cortar) {
-                        cerrar(par);
-                    } else {
-                        par.retenida = true;
-                        par.desde = Reloj::now();
-                        par.pendiente = datos;
-                    }
-                    continue;
-                }
+                continue;
             }
             if (!escribir_todo(par.servidor, datos))
                 cerrar(par);
